Long texts in a chart run out of their place today. A set label wider than the legend is laid out on one row and continues past the legend area. A wide X title starts left of the graph's content or ends right of it, and a long footer line just stops at the clip. Set labels and the X title should break into at most three rows, with an ellipsis when even that is too little, and the layout should reserve the height. Footer lines hold table columns, so they stay on one row and end in an ellipsis. Charts whose texts fit should look as before.

The legend is where the problem is clearest. `LayOutLegend` gives each entry the full advance of its label plus the sample line, and one `metrics.height()`. The comment on the wrap test even mentions a label wider than the legend, but only to avoid an empty row; nothing makes such a label narrower. `PaintLegend` then draws the whole label with a single `drawText`.

The X title has a similar gap. `Layout` adds one text height and `kPad` to `below` when there is a title, whatever its width. `PaintAxes` centres the title on `plot.center()` without looking at the graph's edges. The plot is not centred in the graph, because the y labels take space on its left, so a title can stick out on one side although it would fit the graph as a whole.

The footer behaves a little better, because its clip keeps long lines inside the frame. The reader still cannot tell that anything is missing, since the text ends in the middle of a character or, worse, after a digit that looks like the end of a number.

I want one set of helpers for breaking and shortening, not three local solutions. `WrapText` returns a `TextBlock` with the rows, the width of the widest row and the height of all rows. The measuring side takes its sizes from this block and the drawing side draws the same rows, so the two cannot disagree about how many rows a text has. That matters in this file, because the comment at its top warns that measuring and drawing must match.

Eliding everything to one row would be simpler, since no height would change. I decide against it for set labels and the title, because two sets often differ only at the end of their labels, and an ellipsis would then hide exactly the part that tells them apart. Unlimited wrapping is no good either: in a narrow window a long label would become a tall column and take the height from the plot. Three rows, with the last one shortened, is a reasonable compromise.

Footer lines are different. `FooterLines` feeds a table padded with blanks, and breaking a row of a table puts its last columns under the first ones. So I keep one row per line and only replace what the clip would cut with an ellipsis. The room is `frame.width() - kPad`, because the text starts `kPad` inside the frame; a line that reaches into the right padding but is still fully drawn today stays complete. Since lines can carry trailing blanks, `Shortened` drops these before it decides to elide. Otherwise a line whose visible part fits would get a pointless ellipsis.

For the title, the choice of width needs care. Wrapping to the plot width would be circular: the plot's width depends on the y labels, these depend on the plot's height, and the height depends on the number of title rows. The content of the graph inside its border is known before all that, so I wrap to its width. `PaintAxes` can derive the same rectangle from `layout.graph` and `graphBorderWidth`, so `TitleBlock` gives the same rows on both sides. After centring on the plot, the block is shifted just far enough to stay inside the content.

Take a legend 300 pixels wide, a text height of 15 and a label of 400 pixels. Under the present lines the entry is 20 + 4 + 400 = 424 pixels wide and starts at 4, so it ends at 428, which is 128 pixels past the legend's width. With the new lines the label may use 300 - 20 - 12 = 268 pixels. If its words break well it takes two rows, the box is 30 high, and `LegendHeight` gives 4 + 30 + 4 = 38 instead of 23.

For the title, take a content 300 pixels wide whose plot starts 40 pixels in and is 240 wide, so its centre is at 159. A title of 420 pixels starts today at 159 - 210 = -51, which is outside the content. Afterwards it is broken into rows of at most 300 pixels, and `below` grows by one text height per extra row. A title of 290 pixels fits on one row but today runs from 14 to 304; it now starts at 10 and ends at 300.

Entries of different heights affect two other places. With entries side by side, a two-row label can be followed by a one-row label in the same legend row. The next legend row must therefore start below the taller of the two, which is why `LayOutLegend` tracks `rowHeight`. `LegendHeight` can no longer rely on the last entry either. In that case the last box ends at 19 while the first ends at 34, so it has to take the lowest bottom of all entries.

The sample line also needs attention. It is drawn at half the height of the box, which would fall between the rows of a two-row label. I place it at half of one text height, beside the first row. For a label on one row, the box is exactly one text height, so the position is the same as now.

Breaking happens at the last blank that fits, and the blank itself is dropped. A word wider than the row is broken inside, by grapheme, so an accent or a surrogate pair is not torn apart. `FittingLength` always takes at least one grapheme, so each step makes progress even when the width is tiny or was negative before `WrapText` raises it to 0. In such a narrow legend a row can still be slightly wider than the room, which I accept because nothing readable fits there anyway.

A text that fits is returned unchanged, including its inner and outer blanks. Its block has one row, its own advance as width and one text height, so the sums in `Layout` and the baselines give the present values. The visible cost is that the plot becomes shorter when a label or title wraps. `Chart2DWidget` paints with its current size, so the rows should simply follow when the window is resized. `ChartLayout` needs no new field, because both sides recompute the blocks from the same inputs.

A test should pin down that short labels and a short title leave `Layout` as it is, and that a long label makes `legend` taller and moves the bottom of `graph` up by the same amount. A long title should shorten `plot` by whole text heights, at most two more than a one-row title takes. It should also cover a tall entry followed by a short one side by side, a label without blanks, and a footer line that is too wide only because of trailing blanks. Exact break positions depend on the installed fonts, so I would compare heights in units of `QFontMetrics::height()` and not fix pixel numbers.

@@ -2,14 +2,17 @@
  * Lays out and draws a chart from its current values, keeping no state of its own between paints.
  * Layout reserves footer and legend at the bottom, gives the graph the rest and derives the plot
  * area from the measured axis labels; Paint then draws the parts into those rectangles. Measuring
- * and drawing share the same fonts, legend placement and footer lines, so a change to one side
- * must be matched on the other or texts will overlap.
+ * and drawing share the same fonts, legend placement, title rows and footer lines, so a change to
+ * one side must be matched on the other or texts will overlap. Set labels and the X title that are
+ * too wide break into rows, which cost the plot some height; footer lines are shortened instead.
  */
 #include "chart2d/ChartPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,8 @@
 constexpr int kPad = 4;          // space around texts and between boxes
 constexpr int kTickLength = 4;
 constexpr int kLegendSample = 20; // length of the line drawn before a legend label
+// More rows would take too much height from the plot in a narrow window.
+constexpr int kMaxTextRows = 3;  // rows of a set label or the X title
 // Bounds the coordinates so that values far outside the axis range still fit an int when rounded.
 constexpr double kFarOutside = 1e5; // pixel coordinates are kept within this of the plot
 
@@ -114,9 +119,118 @@
     return values;
 }
 
+// A text broken into rows, with the space that the rows take.
+struct TextBlock {
+    std::vector<QString> rows;
+    int width = 0;  // of the widest row
+    int height = 0; // of all rows together
+};
+
+// The text itself if it fits the width, otherwise as much of its beginning as fits with an
+// ellipsis. Blanks at the end are not visible, so they alone never cause an ellipsis.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    QString visible = text;
+    while (visible.endsWith(QLatin1Char(' '))) {
+        visible.chop(1);
+    }
+    if (metrics.horizontalAdvance(visible) <= width) {
+        return visible;
+    }
+    return metrics.elidedText(visible, Qt::ElideRight, std::max(width, 0));
+}
+
+// Length of the longest beginning of the text that fits the width. It is at least one grapheme, so
+// that breaking a text always moves on, and whole graphemes keep accents and surrogate pairs
+// together.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const int length = static_cast<int>(next);
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(length)) > width) {
+            break;
+        }
+        fitting = length;
+    }
+    return fitting;
+}
+
+// Length of the first row of a text that is too wide for one row: up to the last blank that allows
+// it, or into the middle of a word that is wider than the row.
+int RowLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const int fitting = FittingLength(text, metrics, width);
+    // The blank may come right after the fitting part, because it is not drawn.
+    const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fitting));
+    return blank > 0 ? blank : fitting;
+}
+
+// Breaks a text into at most kMaxTextRows rows and shortens the last one if the rest does not fit.
+// A text that fits the width stays exactly as it is, in one row.
+TextBlock WrapText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const int room = std::max(width, 0);
+    TextBlock block;
+    if (metrics.horizontalAdvance(text) <= room) {
+        block.rows.push_back(text);
+    } else {
+        QString rest = text.trimmed();
+        while (static_cast<int>(block.rows.size()) < kMaxTextRows - 1 && metrics.horizontalAdvance(rest) > room) {
+            const int length = RowLength(rest, metrics, room);
+            block.rows.push_back(rest.left(length).trimmed());
+            rest = rest.mid(length).trimmed();
+        }
+        // Nothing can be left over when the width is less than a single character.
+        if (!rest.isEmpty() || block.rows.empty()) {
+            block.rows.push_back(Shortened(rest, metrics, room));
+        }
+    }
+    for (const QString& row : block.rows) {
+        block.width = std::max(block.width, metrics.horizontalAdvance(row));
+    }
+    block.height = static_cast<int>(block.rows.size()) * metrics.height();
+    return block;
+}
+
+// Draws the rows downwards from topLeft, either from the left edge or centred in the block's width.
+// The painter must already have the font that the metrics belong to.
+void PaintTextBlock(QPainter& painter, const TextBlock& block, QPoint topLeft, const QFontMetrics& metrics,
+                    bool centred)
+{
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const QString& row : block.rows) {
+        const int indent = centred ? (block.width - metrics.horizontalAdvance(row)) / 2 : 0;
+        painter.drawText(topLeft.x() + indent, baseline, row);
+        baseline += metrics.height();
+    }
+}
+
+// The graph area inside its border.
+QRect GraphContent(const QRect& graph, int borderWidth)
+{
+    return graph.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+}
+
+// The X title in rows, or no rows without a title. Layout and PaintAxes both call this and must
+// pass the same content. The title wraps to the content and not to the plot, because the plot's
+// width is only known after the height of the title.
+TextBlock TitleBlock(const XrtChartValues& values, const QRect& content)
+{
+    if (values.xTitle.empty()) {
+        return TextBlock();
+    }
+    return WrapText(QString::fromStdString(values.xTitle), QFontMetrics(values.axisFont), content.width());
+}
+
 struct LegendEntry {
     int set;
     QRect box; // relative to the legend's top left corner
+    TextBlock label;
 };
 
 // LegendHeight and PaintLegend both call this and must pass the same width; otherwise the rows
@@ -125,18 +239,24 @@
 {
     const QFontMetrics metrics(chart.Values().legendFont);
     const bool sideBySide = chart.Values().legendOrientation == 2;
+    // What the sample, the space after it and the space at both ends leave of a whole row.
+    const int labelWidth = width - kLegendSample - 3 * kPad;
     std::vector<LegendEntry> entries;
     QPoint at(kPad, kPad);
+    int rowHeight = 0; // of the tallest entry in the current row
     for (const int set : sets) {
-        const QSize size(kLegendSample + kPad + metrics.horizontalAdvance(QString::fromStdString(chart.NthSetLabel(set))),
-                         metrics.height());
-        // The first entry of a row never wraps, so a label wider than the legend does not leave an
-        // empty row. Unless the orientation is 2, each later entry starts a new row.
+        const TextBlock label = WrapText(QString::fromStdString(chart.NthSetLabel(set)), metrics, labelWidth);
+        const QSize size(kLegendSample + kPad + label.width, label.height);
+        // The first entry of a row never moves to the next one, so a legend too narrow for any
+        // label does not get an empty row. Unless the orientation is 2, each later entry starts a
+        // new row.
         const bool wrap = at.x() > kPad && (!sideBySide || at.x() + size.width() + kPad > width);
         if (wrap) {
-            at = QPoint(kPad, at.y() + metrics.height());
-        }
-        entries.push_back({set, QRect(at, size)});
+            at = QPoint(kPad, at.y() + rowHeight);
+            rowHeight = 0;
+        }
+        entries.push_back({set, QRect(at, size), label});
+        rowHeight = std::max(rowHeight, size.height());
         at.rx() += size.width() + 3 * kPad;
     }
     return entries;
@@ -180,9 +300,14 @@
 int ChartPainter::LegendHeight(int width) const
 {
     const std::vector<LegendEntry> entries = LayOutLegend(chart_, LegendSets(), width);
-    // The last entry is in the lowest row. QRect::bottom is the last row inside the box, hence the
-    // +1: one row 15 pixels high has top 4 and bottom 18, giving a height of 23.
-    return entries.empty() ? 0 : entries.back().box.bottom() + 1 + kPad;
+    // The last entry need not reach lowest, because one beside it can have more rows. QRect::bottom
+    // is the last pixel row inside the box, hence the +1: a single text row 15 pixels high has top 4
+    // and bottom 18, giving a height of 23.
+    int lowest = 0;
+    for (const LegendEntry& entry : entries) {
+        lowest = std::max(lowest, entry.box.bottom() + 1);
+    }
+    return entries.empty() ? 0 : lowest + kPad;
 }
 
 int ChartPainter::FooterHeight() const
@@ -214,13 +339,13 @@
     layout.graph = QRect(v.graphX, v.graphY, graphWidth, std::max(0, bottom - v.graphY));
 
     const QFontMetrics metrics(v.axisFont);
-    const QRect content = layout.graph.adjusted(v.graphBorderWidth, v.graphBorderWidth, -v.graphBorderWidth,
-                                                -v.graphBorderWidth);
+    const QRect content = GraphContent(layout.graph, v.graphBorderWidth);
+    const TextBlock title = TitleBlock(v, content);
     // The topmost y label is centred on its tick, so half a text height must fit above the plot.
     const int top = metrics.height() / 2 + kPad;
-    // Space for tick marks, labels and the optional title; PaintAxes places its baselines by the
-    // same sums.
-    const int below = kTickLength + metrics.height() + kPad + (v.xTitle.empty() ? 0 : metrics.height() + kPad);
+    // Space for tick marks, labels and all rows of the optional title; PaintAxes places its texts
+    // by the same sums.
+    const int below = kTickLength + metrics.height() + kPad + (title.rows.empty() ? 0 : title.height + kPad);
     const int plotHeight = std::max(0, content.height() - top - below);
     layout.yRange = DisplayRange(v.yMin, v.yMax);
     // Allows about one interval per two text heights, so that y labels do not touch.
@@ -364,11 +489,16 @@
         // Lowering the baseline by half the ascent centres the text roughly on its tick.
         painter.drawText(plot.left() - kTickLength - kPad - width, py + metrics.ascent() / 2, label);
     }
-    if (!v.xTitle.empty()) {
-        const QString title = QString::fromStdString(v.xTitle);
-        const int width = metrics.horizontalAdvance(title);
-        const int baseline = plot.bottom() + kTickLength + metrics.height() + kPad + metrics.ascent();
-        painter.drawText(plot.center().x() - width / 2, baseline, title);
+    const QRect content = GraphContent(layout.graph, v.graphBorderWidth);
+    const TextBlock title = TitleBlock(v, content);
+    if (!title.rows.empty()) {
+        // Centred under the plot, but moved aside where it would leave the graph: the y labels put
+        // the plot's centre to the right of the graph's.
+        const int centredLeft = plot.center().x() - title.width / 2;
+        const int lastLeft = content.right() + 1 - title.width;
+        const int left = std::max(content.left(), std::min(centredLeft, lastLeft));
+        const int titleTop = plot.bottom() + kTickLength + metrics.height() + kPad;
+        PaintTextBlock(painter, title, QPoint(left, titleTop), metrics, true);
     }
 }
 
@@ -392,7 +522,8 @@
     painter.setFont(v.legendFont);
     for (const LegendEntry& entry : entries) {
         const QRect box = entry.box.translated(frame.topLeft());
-        const int middle = box.top() + box.height() / 2;
+        // The sample stands beside the first row of the label.
+        const int middle = box.top() + metrics.height() / 2;
         const XrtLineStyle style = chart_.GetNthDataStyle(entry.set);
         // A set drawn without a line keeps its label, and the space for the sample stays blank.
         if (style.pattern != kXrtLineNone) {
@@ -400,8 +531,8 @@
             painter.drawLine(box.left(), middle, box.left() + kLegendSample - 1, middle);
         }
         painter.setPen(Qt::black);
-        painter.drawText(box.left() + kLegendSample + kPad, box.top() + metrics.ascent(),
-                         QString::fromStdString(chart_.NthSetLabel(entry.set)));
+        const QPoint labelAt(box.left() + kLegendSample + kPad, box.top());
+        PaintTextBlock(painter, entry.label, labelAt, metrics, false);
     }
 }
 
@@ -415,8 +546,8 @@
     for (const std::string& line : lines) {
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
     }
-    // The frame shrinks to the widest line but not beyond the area; longer lines are cut off by
-    // the clip below.
+    // The frame shrinks to the widest line but not beyond the area; longer lines are shortened
+    // below. They do not wrap, because that would tear the columns of the table apart.
     const int width = std::min(widest + 2 * kPad, area.width());
     // Adjustment 1 puts the frame at the left and other values centre it: a 300-pixel frame in a
     // 500-pixel area starts 100 pixels in.
@@ -431,7 +562,9 @@
     painter.setPen(Qt::black);
     int baseline = frame.top() + kPad + metrics.ascent();
     for (const std::string& line : lines) {
-        painter.drawText(frame.left() + kPad, baseline, QString::fromStdString(line));
+        // The text starts kPad inside the frame, so this is the room up to the edge of the clip.
+        const QString text = Shortened(QString::fromStdString(line), metrics, frame.width() - kPad);
+        painter.drawText(frame.left() + kPad, baseline, text);
         baseline += metrics.height();
     }
     painter.restore();
